The rows kept per account for writes the app made are meant to stop at kMaxRows, but a write that left several rows counts as one, so more rows stay than the limit allows. The limit should hold for rows, with the oldest writes' rows going first and one write's rows kept or dropped together.

`bound` is documented as keeping the newest `max` items of an account, and it does exactly that: `std::count_if` counts list items, and each removal lowers `count` by one. For `Claim` this is right, because a claim holds one `id`. A `Made` holds a `QList<WriteTrace::Row>`, so counting items counts writes, not rows. The header describes `kMaxRows`, which is 64, as the number of rows of writes made, and of rows claimed, kept at most per account. For made rows, that promise is broken as soon as writes leave more than one row each.

Take an account with 40 `Made` items of two rows each and a `max` of 64. Today `count` is 40, the loop never runs, and all 80 rows stay. Counting rows, `count` starts at 80 and each removal takes off 2, so the 8 oldest items go and 32 items with 64 rows stay. With 70 items of one row each, both ways of counting drop 6 and keep 64, and claims behave as they do now.

I keep `bound` as one template and give it a small `rowCount` overload for each of the two structs. Lowering the limit passed for made rows would only guess at how many rows a write leaves, and a second bounding function would repeat the same loop. I also don't cut rows out of a `Made`: they belong to one write, and half of them would describe a write that never happened. So the total can land just under the limit: 65 rows whose oldest item has two become 63. A single item with more than `max` rows goes entirely, which a real write should probably never reach.

The count to subtract has to be read before `removeAt`, since index `i` refers to the next item afterwards. A caller of `madeAfter` can now get fewer rows for an account with many multi-row writes. A test should pin down the two-row case, the unchanged one-row case, and that another account's items are untouched.

@@ -21,6 +21,11 @@
   QString account;
   QString id;
 };
+
+// How many rows an item stands for: a write made may have left several, a
+// claim is of one.
+qsizetype rowCount(const Made& m) { return m.rows.size(); }
+qsizetype rowCount(const Claim&) { return 1; }
 
 // The whole store, as read once from the user defaults and kept since.
 struct Store {
@@ -105,15 +110,18 @@
                      [&](const Entry& e) { return e.account == account; });
 }
 
-// Keeps the newest `max` of the account's items of `list`.
+// Keeps at most `max` rows in the account's items of `list`: the oldest items
+// go first, each with all its rows (part of a write's rows would tell of a
+// write that never was).
 template <class T>
 void bound(QList<T>& list, const QString& account, int max) {
-  qsizetype count = std::count_if(list.cbegin(), list.cend(),
-                                  [&](const T& item) { return item.account == account; });
+  qsizetype count = 0;
+  for (const T& item : std::as_const(list))
+    if (item.account == account) count += rowCount(item);
   for (qsizetype i = 0; i < list.size() && count > max;) {
     if (list.at(i).account == account) {
+      count -= rowCount(list.at(i));
       list.removeAt(i);
-      --count;
     } else {
       ++i;
     }
